The flush tests compare data with `check` right after the flush, while the lines just written out are probably still valid in the cache. Such a check can pass even if a flush put the wrong data on a drive. The flush tests should also compare the data as the drives hold it, and fail if the cache answered instead. Two cases are missing as well: a partial RAID 5 stripe whose other half is not cached, and rewritten lines with uncached neighbours between them. A test that cannot empty the cache should stop there instead of carrying on.

The flush tests exist to show that dirty lines reach the drives and land where the host wrote them. Their last step is a `check` command that reads blocks of the volume and compares them with a pattern. That read is a host read, so it goes through the write-back cache. A line that has just been flushed becomes clean, but it probably stays valid, so the cache can answer the `check` from the same memory the flush was written from.

The stripe test shows the gap. It writes four runs of 1024 blocks with patterns 40 to 43, lets them flush, and then checks the same four runs. Suppose the flush wrote the second run to the wrong place on a drive. The command `check 0:0:0:0 1024 1024 41` would still say `check ok 1024 blocks`, because the lines hold pattern 41 whatever the drive holds. The parity test and the full-stripe test end with the same kind of check, and so does the second half of the fill-read test.

The means to close this gap are already in the file, but only `FillRead` has them. Its `empty_cache` asserts that the dirty queue is empty and calls `invalidate_cache`, and its `counts` reads the drive counters. The `Flush` suite is a bare alias of `cache_test::WriteBackTest`, so it can use neither, and its first test sets `cache.flush_hold` by hand in a locked block. I make `Flush` a real fixture that owns these helpers and let `FillRead` be an alias of it. Both suite names stay, so any filter on test names keeps working.

The central addition is `expect_on_drives`. It takes a list of extents, each with a first block, a count and a pattern. It empties the cache, runs a `check` for each extent, and compares the growth of the drives' `read blocks` counter with the number of blocks asked for. With the cache empty, every block in the list has to come from a drive at least once, so the growth can't be smaller than that sum. Without this last comparison, the helper would silently fall back to the old weakness if emptying the cache ever stopped working.

I use a lower bound there, not equality. The cache may widen a short read to whole lines, and it may read ahead of a sequential host, so the drives can deliver more than was asked for. For the stripe test the four extents add up to 4096 blocks, so the counter has to rise by at least 4096. If the lines were still answering, it would probably not rise at all and the test would fail.

I keep the existing checks in front of the new call. They still say something of their own, namely that a host reading straight after a flush gets the right data. Replacing them would trade one property for another, while running both covers the cached view and the drives' view. The cost is one call per test and a few more reads on simulated drives that answer at once.

Emptying the cache needs some care about timing. A `check` that has been answered may leave a read-ahead under way, and dropping lines while drives are still filling them is not a state these tests are about. `empty_cache` therefore lets a moment of firmware time pass with `skip 1` before it takes the lock. The assertion that `DirtyQLength()` is 0 stays, so the helper can't throw away data that no drive has yet.

That assertion has a weakness of its own. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the fill-read test then goes on to count requests against a cache that was never emptied. The failures that follow would be noise hiding the real one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. `expect_on_drives` does the same around its own call.

In the fill-read test I don't put the drive comparison in the middle. Its second half depends on exact counts: no read, one write and 12 blocks written. Reads that miss the cache halfway through could start a read-ahead or change what the cache thinks of the host's access pattern. I put a single call at the end instead, covering the extents of both halves. Its seven extents are 4, 4, 4 and 20 blocks from the first line and 4, 4 and 4 from the later one, which makes 44 blocks.

The full-stripe test claims that clean lines held in the cache spare the flush its reads for parity. The claim is stronger with its counterpart beside it, so I add a test that writes the same 384-block stripe, empties the cache, and then rewrites the first 192 blocks. Now the parity can't be computed from memory, because the flush needs either the other half of the data or the old data and parity. The read counter must therefore rise. I ask only that it rises, because how many requests the firmware uses for this is its own choice.

The same test then compares blocks 0 to 191 with pattern 2 and blocks 192 to 383 with pattern 1 on the drives. Pattern 1 in the second half matters most here. That half was read, at most, for parity, and must not have been changed by the flush. It also gives the data comparison a mix of rewritten and untouched blocks on RAID 5.

The other new case is about whole lines, where the present fill-read test looks at gaps inside one line. On RAID 0 it writes 256 blocks with pattern 50, lets them flush and empties the cache. With the flush held, it rewrites blocks 32 to 63 with pattern 51 and blocks 96 to 127 with pattern 52, then releases the flush. The blocks before, between and after these two lines are in no cache line at that point, so a flush that took the two lines for one continuous run would damage blocks 64 to 95. I don't fix the number of write requests, since one or two would both be acceptable.

The pattern belongs to the volume's block number and not to the start of the command. The present tests already rely on this when they write 384 blocks from block 0 and check 192 of them from block 192. That lets me check any part of an earlier write with the pattern it was written with, as both new tests do.

Nothing outside this test needs to change. The helpers call `run`, `drive_counts`, `DirtyQLength` and `invalidate_cache`, all of which the tests use already, and the extent list needs only the standard `<initializer_list>` header. The one point I take on trust is that `invalidate_cache` drops lines filled by reads as well as written ones. Its name says so, and the comparison of `read blocks` would show it if that were wrong.

@@ -3,6 +3,7 @@
 // as one request, and its data land where the host wrote them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cache/cache_internal.h"
@@ -11,15 +12,55 @@
 
 namespace {
 
-using Flush = cache_test::WriteBackTest;
+// What a flush wrote is compared on the drives too, with the cache emptied:
+// a check answered from the flushed lines themselves says nothing of them.
+class Flush : public cache_test::WriteBackTest {
+ protected:
+  // Blocks of the volume and the pattern last written there.
+  struct Extent {
+    u32 block, count, pattern;
+  };
+  struct Counts {
+    uint64_t reads, read_blocks, writes, write_blocks;
+  };
+  // While held, no flush starts.
+  void hold(bool on) {
+    zkplat::KernelEntry in;
+    OS_global_lock_guard g;
+    cache.flush_hold = on ? 1 : 0;
+  }
+  // For a cache without dirty lines. Some time passes first, so that a
+  // read-ahead of the last command is over.
+  void empty_cache() {
+    ASSERT_EQ(run("skip 1"), "ok\n");
+    zkplat::KernelEntry in;
+    OS_global_lock_guard g;
+    ASSERT_EQ(DirtyQLength(), 0u);
+    invalidate_cache();
+  }
+  Counts counts() {
+    return {drive_counts("reads"), drive_counts("read blocks"), drive_counts("writes"), drive_counts("write blocks")};
+  }
+  // Empties the cache and checks the extents; the drives must have read at
+  // least the blocks asked for (more when a read is widened or runs ahead).
+  void expect_on_drives(std::initializer_list<Extent> extents) {
+    ASSERT_NO_FATAL_FAILURE(empty_cache());
+    uint64_t before = drive_counts("read blocks");
+    uint64_t asked = 0;
+    for (const Extent& e : extents) {
+      EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(e.block) + " " + std::to_string(e.count) + " " +
+                    std::to_string(e.pattern)),
+                "check ok " + std::to_string(e.count) + " blocks\n")
+          << "on the drives, from block " << e.block;
+      asked += e.count;
+    }
+    EXPECT_GE(drive_counts("read blocks") - before, asked) << "the drives answered, not the cache";
+  }
+};
 
 TEST_F(Flush, AWholeStripeOfDirtyLinesGoesAsOneRequest) {
   boot_with_volume({}, "0");
-  {
-    zkplat::KernelEntry in;
-    OS_global_lock_guard g;
-    cache.flush_hold = 1;
-  }
+  hold(true);
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(run("write 0:0:0:0 " + std::to_string(i * 1024) + " 1024 " + std::to_string(40 + i)),
               "wrote 1024 blocks\n");
@@ -48,6 +89,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(i * 1024) + " 1024 " + std::to_string(40 + i)),
               "check ok 1024 blocks\n");
+  expect_on_drives({{0, 1024, 40}, {1024, 1024, 41}, {2048, 1024, 42}, {3072, 1024, 43}});
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   ASSERT_EQ(run("skip 20"), "ok\n");
   EXPECT_EQ(run("cachemem lines").find("volume"), std::string::npos);
   EXPECT_EQ(run("check 0:0:0:0 0 32 2"), "check ok 32 blocks\n");
+  expect_on_drives({{0, 32, 2}});
 }
 
 }  // namespace
@@ -99,6 +142,22 @@
   EXPECT_EQ(drive_counts("reads"), reads) << "no read for parity";
   EXPECT_EQ(run("check 0:0:0:0 0 192 2"), "check ok 192 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 192 192 1"), "check ok 192 blocks\n");
+  expect_on_drives({{0, 192, 2}, {192, 192, 1}});
+}
+
+// The same half stripe with the other half not in the cache: the parity
+// takes reads, and the other half stays as it was on the drives.
+TEST_F(Flush, HalfAStripeWithoutTheOtherHalfCachedReadsForParity) {
+  boot_with_volume();
+  ASSERT_EQ(run("write 0:0:0:0 0 384 1"), "wrote 384 blocks\n");
+  ASSERT_EQ(run("skip 20"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
+  uint64_t reads = drive_counts("reads");
+  ASSERT_EQ(run("write 0:0:0:0 0 192 2"), "wrote 192 blocks\n");
+  ASSERT_EQ(run("skip 20"), "ok\n");
+  EXPECT_EQ(run("cachemem lines").find("volume"), std::string::npos);
+  EXPECT_GT(drive_counts("reads"), reads) << "parity needs what the cache lacks";
+  expect_on_drives({{0, 192, 2}, {192, 192, 1}});
 }
 
 }  // namespace
@@ -109,33 +168,14 @@
 // reads what the line lacks from the drives first (the dirty blocks to the
 // bit bucket), then writes the line in one request. When the line holds
 // blocks 4-7 already, it is written as one run 0-11 without a read.
-class FillRead : public cache_test::WriteBackTest {
- protected:
-  void hold(bool on) {
-    zkplat::KernelEntry in;
-    OS_global_lock_guard g;
-    cache.flush_hold = on ? 1 : 0;
-  }
-  void empty_cache() {
-    zkplat::KernelEntry in;
-    OS_global_lock_guard g;
-    ASSERT_EQ(DirtyQLength(), 0u);
-    invalidate_cache();
-  }
-  struct Counts {
-    uint64_t reads, read_blocks, writes, write_blocks;
-  };
-  Counts counts() {
-    return {drive_counts("reads"), drive_counts("read blocks"), drive_counts("writes"), drive_counts("write blocks")};
-  }
-};
+using FillRead = Flush;
 
 TEST_F(FillRead, GapsInADirtyLineAreReadFirstAndTheLineWrittenInOnePiece) {
   boot_with_volume({}, "0");
   // Blocks 0-31 on the drives; the cache then forgets them.
   ASSERT_EQ(run("write 0:0:0:0 0 32 30"), "wrote 32 blocks\n");
   ASSERT_EQ(run("skip 20"), "ok\n");
-  empty_cache();
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
   hold(true);
   ASSERT_EQ(run("write 0:0:0:0 0 4 31"), "wrote 4 blocks\n");
   ASSERT_EQ(run("write 0:0:0:0 8 4 32"), "wrote 4 blocks\n");
@@ -155,7 +195,7 @@
 
   // Blocks 4-7 held (valid, clean) between the dirty runs: one write of
   // blocks 0-11 of the line, no read.
-  empty_cache();
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
   ASSERT_EQ(run("write 0:0:0:0 64 12 33"), "wrote 12 blocks\n");
   ASSERT_EQ(run("skip 20"), "ok\n");
   hold(true);
@@ -171,7 +211,24 @@
   EXPECT_EQ(run("check 0:0:0:0 64 4 34"), "check ok 4 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 68 4 33"), "check ok 4 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 72 4 35"), "check ok 4 blocks\n");
+  expect_on_drives({{0, 4, 31}, {4, 4, 30}, {8, 4, 32}, {12, 20, 30}, {64, 4, 34}, {68, 4, 33}, {72, 4, 35}});
   EXPECT_FALSE(sim().fatal());
 }
 
-}  // namespace
+// Two whole lines rewritten, with lines the cache does not hold before,
+// between and after them: the flush leaves those as the drives have them.
+TEST_F(FillRead, LinesAroundTheDirtyOnesKeepWhatTheDrivesHold) {
+  boot_with_volume({}, "0");
+  ASSERT_EQ(run("write 0:0:0:0 0 256 50"), "wrote 256 blocks\n");
+  ASSERT_EQ(run("skip 20"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(empty_cache());
+  hold(true);
+  ASSERT_EQ(run("write 0:0:0:0 32 32 51"), "wrote 32 blocks\n");
+  ASSERT_EQ(run("write 0:0:0:0 96 32 52"), "wrote 32 blocks\n");
+  hold(false);
+  ASSERT_EQ(run("skip 20"), "ok\n");
+  EXPECT_EQ(run("cachemem lines").find("volume"), std::string::npos);
+  expect_on_drives({{0, 32, 50}, {32, 32, 51}, {64, 32, 50}, {96, 32, 52}, {128, 128, 50}});
+}
+
+}  // namespace
